The parser's heaviest inputs, texts that fill the 20480-byte limit, are barely covered. No test fills the limit with one long line, with headers alone or with key lines alone. Nothing checks that CRs count as bytes read, or what a configuration file at or past the limit gives. A faster byte loop could therefore change results unnoticed. Please cover these cases, along with a lone CR and a header-like line containing "=". The CR LF test helper should also handle texts of this size without a temporary string per character or repeated regrowth.

The expensive part of DownloadLinks is the work done for each byte and each line of the text, and kMaxConfigBytes bounds that work at 20480 bytes. I cannot make the parser faster from a test file. What I can do is pin its results on the inputs where that work is greatest, so that a later speed-up has something to answer to. I also want the tests to build such inputs without waste.

WithCrLf is the one helper here that walks a text character by character. For each character it constructs a std::string, either "\r\n" or a string of one character, and appends that to out. A standard library usually keeps such short strings out of the heap, so the temporaries are cheap, but they are still constructed and destroyed once per character. In addition, out starts empty and has to grow several times on the way to a large result.

The final size is known before the copy starts: it is the input size plus one CR for each LF. I therefore count the LFs with std::count, reserve that sum, and append plain characters, with a '\r' before each '\n'. For "a\nb" the present expression builds three temporary strings and yields "a\r\nb". The new loop reserves 4 bytes and yields the same "a\r\nb" without a temporary string.

The difference shows more at full size. An input of 10254 bytes with 10238 LFs makes the present loop construct 10254 temporary strings. The new one reserves 20492 bytes once, which is exactly what the result needs. I expect no dramatic change in the run time of the tests. The point is that a full-size text becomes an ordinary argument for this helper.

That very text also makes a good test of the limit. It is 10236 newlines followed by "[URL1]\nTitle=kept\n". As LF text it lies far below the limit, so the title is parsed. With CR LF the newlines take 20472 bytes and the header line takes 8, so the header ends exactly at byte 20480 and the title line lies beyond. The expected tables are "kept|" for the first form and "|" for the second.

This matters because the contract of Parse speaks of the first kMaxConfigBytes of data, while CR is ignored anywhere. Those two rules are easy to mix up in a rewrite. If someone strips the CRs first and applies the limit afterwards, the CR LF form also gives "kept|", and the test catches it.

The second heavy shape is one long line. I give a title that takes all the bytes after "[URL1]\nTitle=", which are 13 bytes, so the title has 20467 bytes, and its last one is 'y' instead of 'x'. A line buffer of fixed size, which is a tempting optimization, would shorten the title, and a limit that is off by one would lose the 'y' or take in a byte of the text beyond. I compare the two titles as a bool and print only the size, because a failing EXPECT_EQ would write both long strings into the log.

A related shape is a long run of CRs inside a value. "Title=a" is followed by CRs up to the next to last byte of the limit, then by 'b' as the last byte and by "c" beyond it. The title has to be "ab". This exercises the path that drops a byte more than 20000 times in a row, and it again shows that the dropped bytes count as read.

Many short key lines make the greatest number of assignments to one link. I write pairs of Title and URL lines with a running number until fewer than 32 bytes are left. Each pair takes at least 16 bytes, so the number never has more than four digits, and a pair is then at most 22 bytes. The text therefore stays within the limit, and the last pair is always complete. The last line of each kind wins, so the table holds a single link with the last number in both fields. I compute the expected text from that counter and do not write the number down by hand.

Headers are the densest case for the table. "[URL]" has five characters, which is the shortest length that counts as a header, and with its LF it takes 6 bytes. The limit holds 3413 such lines and 2 further bytes, "[U", which are no header. Twenty links are kept and 3393 headers are refused, so I expect Parse to return false, twenty empty links and that value from Refused(). A version that stops parsing once the table is full would be faster, but it would report too few refused headers here.

This check fits between the one for site 20 and the one for a fresh parse, because it reuses the object whose table is full of titles. The twenty empty links then also show that the titles of the earlier parse are gone. I derive the expected count from kMaxConfigBytes and kMaxDownloadLinks, so the check follows the constants if they change.

Two small cases belong beside the CR case in the parameterized list, because both guard against shortcuts in a faster scanner. A lone CR must not end a line, so "Title=A\rURL=x" gives the title "AURL=x" and no address. A line such as "[URL=2]" contains "=", so it is a key line and not a header, and it sets the address to "2]". A scanner that looks for the header prefix before it looks for "=" would make a second link instead. I keep the full-size texts out of that list, since each ParseCase holds its text by value and is probably copied several times while GoogleTest registers it.

Read has its own way of applying the limit, so it needs its own check. A file with the header ending at the limit and a title behind it must be read successfully and give one empty link. A file that ends exactly at the limit with "Title=end" must give that title, which pins that the last byte read from the file reaches the parser. Both come before the missing file, so the existing claim that a failed read leaves no earlier links still has a link to clear.

None of these checks measures time. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the parser. Exact results at the largest sizes are the stable part of the requirement. The opening comment of the tests should mention the full-size texts, so that a reader knows why they are there.

@@ -3,13 +3,17 @@
  * table of titles and addresses. The parameterized cases each parse one text with a new object and
  * compare the whole table through Describe. The later tests probe the byte limit, the table's
  * capacity and file reading, and call one object several times, so they also show that a call
- * replaces the links an earlier one left.
+ * replaces the links an earlier one left. Some of their texts fill the byte limit, with one long
+ * line, with headers or with keys. They are the most work one call can get, and a faster parser
+ * must give the same links for them.
  */
 #include "session/DownloadLinks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,13 @@
 // Text that already had CR LF would come out with two CRs, so pass it LF text only.
 std::string WithCrLf(const std::string& text) {
     std::string out;
+    // Each LF gains one CR, so the size is known and a text of full size needs one allocation.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
     }
     return out;
 }
@@ -72,6 +81,8 @@
                   WithCrLf(kTwoSections),
                   {"Support site|https://support.example/fw", "Mirror|https://mirror.example/"}},
         ParseCase{"CrAnywhereIsDropped", "[UR\rL1]\nTi\rtle=A\rB\n", {"AB|"}},
+        ParseCase{"CrAloneEndsNoLine", "[URL1]\nTitle=A\rURL=x\n", {"AURL=x|"}},
+        ParseCase{"HeaderStartWithEqualsIsAKey", "[URL1]\n[URL=2]\n", {"|2]"}},
         ParseCase{"KeysIgnoreCase", "[url 2]\ntitle=a\nTITLE=b\n", {"b|"}},
         ParseCase{"AnyOtherKeySetsTheAddress", "[URL-Mirror]\nLink=x\nURL=y\nHref = z\n", {"|z"}},
         ParseCase{"BlanksAroundEqualsAndAtTheEnd",
@@ -111,6 +122,17 @@
     links.Parse(cut.data(), cut.size());
     EXPECT_EQ(Describe(links), (std::vector<std::string>{"|"}))
         << "the line is cut to \"Title\", which sets nothing";
+
+    // CRs are dropped but count as bytes read. With CR LF the header line takes 8 bytes and ends
+    // exactly at the limit, so the title is lost; the LF text is parsed to its end.
+    const std::string lf = std::string((kMaxConfigBytes - 8) / 2, '\n') + "[URL1]\nTitle=kept\n";
+    const std::string crLf = WithCrLf(lf);
+    ASSERT_LT(lf.size(), kMaxConfigBytes);
+    ASSERT_GT(crLf.size(), kMaxConfigBytes);
+    links.Parse(lf.data(), lf.size());
+    EXPECT_EQ(Describe(links), (std::vector<std::string>{"kept|"}));
+    links.Parse(crLf.data(), crLf.size());
+    EXPECT_EQ(Describe(links), (std::vector<std::string>{"|"}));
 }
 
 TEST(DownloadLinksTest, TheTableHoldsTwentyAndRefusesFurtherHeaders) {
@@ -124,6 +146,20 @@
     ASSERT_EQ(links.Count(), kMaxDownloadLinks);
     EXPECT_EQ(links.Refused(), 2);
     EXPECT_EQ(links.Links()[19].title, "site 20") << "a refused section's lines change nothing";
+
+    // "[URL]" is as short as a header can be, so no text within the limit has more of them. The
+    // last one is cut to "[U" by the limit and is no header.
+    const std::string header = "[URL]\n";
+    std::string dense;
+    dense.reserve(kMaxConfigBytes + header.size());
+    while (dense.size() < kMaxConfigBytes) {
+        dense += header;
+    }
+    const int wholeHeaders = static_cast<int>(kMaxConfigBytes / header.size());
+    EXPECT_FALSE(links.Parse(dense.data(), dense.size()));
+    EXPECT_EQ(Describe(links), std::vector<std::string>(kMaxDownloadLinks, "|"));
+    EXPECT_EQ(links.Refused(), wholeHeaders - kMaxDownloadLinks)
+        << "a full table must not stop the count";
 
     // A new parse starts afresh.
     EXPECT_TRUE(links.Parse(kTwoSections.data(), kTwoSections.size()));
@@ -134,12 +170,58 @@
     EXPECT_EQ(links.Count(), 0);
 }
 
+TEST(DownloadLinksTest, LongAndDenseTextsAreParsedWhole) {
+    DownloadLinks links;
+    // One line takes every byte after the header, and its last byte differs from the others.
+    const std::string start = "[URL1]\nTitle=";
+    const std::string title = std::string(kMaxConfigBytes - start.size() - 1, 'x') + "y";
+    std::string text = start + title;
+    ASSERT_EQ(text.size(), kMaxConfigBytes);
+    text += "beyond\n";
+    EXPECT_TRUE(links.Parse(text.data(), text.size()));
+    ASSERT_EQ(links.Count(), 1);
+    // Compared as a bool, because a failing EXPECT_EQ would print both titles in full.
+    EXPECT_TRUE(links.Links()[0].title == title)
+        << "the title has " << links.Links()[0].title.size() << " bytes";
+
+    // A run of CRs inside a value, with 'b' as the last byte within the limit.
+    text = "[URL1]\nTitle=a";
+    text.append(kMaxConfigBytes - text.size() - 1, '\r');
+    text += "bc\n";
+    EXPECT_TRUE(links.Parse(text.data(), text.size()));
+    EXPECT_EQ(Describe(links), (std::vector<std::string>{"ab|"}));
+
+    // Key lines for one link almost up to the limit. A pair takes fewer than 32 bytes, so the
+    // last one is complete.
+    text = "[URL1]\n";
+    int last = 0;
+    while (text.size() + 32 <= kMaxConfigBytes) {
+        const std::string number = std::to_string(++last);
+        text += "Title=t" + number + "\nURL=a" + number + "\n";
+    }
+    ASSERT_LE(text.size(), kMaxConfigBytes);
+    EXPECT_TRUE(links.Parse(text.data(), text.size()));
+    const std::string number = std::to_string(last);
+    EXPECT_EQ(Describe(links), (std::vector<std::string>{"t" + number + "|a" + number}));
+}
+
 TEST(DownloadLinksTest, ReadsTheFileAndRefusesWhatIsNoRegularFile) {
     test::TempDir dir("quorvane-ini");
     ASSERT_TRUE(dir.WriteFile("Quorvane.ini", WithCrLf(kTwoSections)));
     DownloadLinks links;
     ASSERT_TRUE(links.Read(dir.PathOf("Quorvane.ini")));
     EXPECT_EQ(links.Count(), 2);
+
+    // A file that runs past the limit is no failure; the title beyond it is not read.
+    const std::string large = std::string(kMaxConfigBytes - 7, '\n') + "[URL1]\nTitle=beyond\n";
+    ASSERT_TRUE(dir.WriteFile("large.ini", large));
+    EXPECT_TRUE(links.Read(dir.PathOf("large.ini")));
+    EXPECT_EQ(Describe(links), (std::vector<std::string>{"|"}));
+    // A file of exactly the limit is read to its last byte.
+    const std::string end = "[URL1]\nTitle=end";
+    ASSERT_TRUE(dir.WriteFile("full.ini", std::string(kMaxConfigBytes - end.size(), '\n') + end));
+    EXPECT_TRUE(links.Read(dir.PathOf("full.ini")));
+    EXPECT_EQ(Describe(links), (std::vector<std::string>{"end|"}));
 
     EXPECT_FALSE(links.Read(dir.PathOf("missing.ini")));
     EXPECT_EQ(links.Count(), 0) << "a failed read leaves no links of an earlier one";
